The keyboard tests mostly compare the letters of a typed word, and say little about which dice carry it. A word could read correctly while the board marks the wrong path. Please cover the dice as well: a refused letter leaves them alone, a later letter may need a different path than the one shown, typed letters and mouse presses share one word, and a whole word can be traced with arrows and Space. Also check that each die tells its letter and place, that all four arrows work on both boards, and that Tab leaves the main board in one step.

The typed-word test sends "caSz" in one go and then compares Label1 with "CAS", the last sound with the beep, and the announcement with "Z: nessun dado". Those three checks describe the text, the speaker and the screen reader. None of them says which dice the board marks as belonging to the word at that moment.

That matters because a typed word and its dice are two different things. A player who types sees letters, but the path drawn on the board decides where the next press may go. If a refused letter kept the text and quietly moved the path, the three checks after "caSz" would still pass.

The match state already holds what I need. It has one flag per die in cellaUsata, and the window gives access to the state. I turn those flags into a short string of die numbers, such as "0 5 10". A QCOMPARE on such a string prints both paths when it fails, whereas a QVERIFY on one flag only prints that something was false.

In the existing test I split the input. After "caS" the helper must give three numbers, because each die can be used once and three letters are typed. I keep that string, type "z", and require the same string afterwards. I do not write down which three dice they are, since "CASA.XA..." has an A on die 1 and another on die 6, both touching die 0, and the dice after the first ten keep whatever the deal gave them.

The next case is the path that has to change. BoardGame promises that a typed word follows a path of touching dice that spells every letter typed, so the path shown after two letters is only one candidate. To test this without guessing which candidate is shown first, I want a board where each candidate is a dead end for a different third letter.

The board for that has "CAR.." in the first row, "A...." in the second and "S...." in the third. Die 0 is the C, dice 1 and 5 are both A, die 2 is the R and die 10 is the S. Typing "cas" can only use "0 5 10", because die 1 does not touch die 10. After one Backspace, typing "r" can only use "0 1 2", because die 5 does not touch die 2. Whichever A is shown after "ca", one of the two words needs the other A, so an implementation that merely extends the shown path fails.

The same board gives a sharper refusal than the Z. After "cas", the letter R is on the board but does not touch die 10, so it must beep and leave both the word "CAS" and the dice "0 5 10" as they are. I leave the spoken text of this refusal unchecked, because I only know the wording for a letter that no die shows.

Mixing the mouse with typing is the second gap. On a board of "CASA" and blanks, "ca" gives "0 1", a left press on die 2 gives "CAS" on "0 1 2", and a typed "a" can only go to die 3. Two Backspaces then take back the typed A and the pressed S in turn, which shows that the word keeps one order whatever the source of each letter. Typing "sa" and pressing Return scores 4 × 4 × 20, that is 320.

A player may also trace the word without typing letters. The existing comment says that Space presses a die, but it is followed there by a single press rather than a word. The new case presses Space on die 0, presses it again to get a beep with "C" unchanged, and then alternates Right and Space up to die 3. Return must score "casa" exactly as it does for a typed word.

For the names, I put the letters A to Y on the 25 dice and walk the board in a snake: right along odd rows, left along even ones, and down between them. Each step checks the focused die, its letter as accessibleName, and its row and column as accessibleDescription. For example, step 5 arrives on die 9, which must read "J" and "riga 2, colonna 5". A distinct letter on each die catches a swapped index that a board of repeated letters could hide. A final Up from die 24 must reach die 19.

I do not test what an arrow does at the edge of the board. The die class only says that arrows move between the dice, so stopping and wrapping would both be consistent with it, and a test should not settle that by accident.

The Tab case rests on the same class, which states that the 25 dice are one stop of the Tab key. From die 6, Tab must land on something that is not a DieCell, and Shift+Tab must land on a DieCell again. I do not require it to be die 6, since which die serves as the stop is not stated.

The review test goes from die 0 to die 1 with Right, and the lines there use no other arrow before Space. I add Down, Left, Up and Right, which visit dice 6, 5, 0 and 1. The walk ends on die 1, so the Space that follows still acts on the same die and its checks keep their meaning.

The new cases share a small starter that presses F2, stops Timer2 and sets the board, because a running opponent or a random die could disturb a path that must be unique. The boards of the cases that trace a word name all 25 dice for the same reason. After Escape in the existing test I also require that no die is marked, since the Space that follows is meant to start a fresh word. The opening comment of the file is widened to name the new ground, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Playing without the mouse: a match started by F2 and a word typed, mended and submitted from
-// the keyboard, the dice reached by arrows; and every control a player reads or uses, in every
+// the keyboard, or traced with arrows and Space, or begun on the keys and continued with the
+// mouse, with the dice it lies on; the board walked by arrows and left by Tab; and every control
+// a player reads or uses, in every
 // window, named for screen readers.
 #include "tests/support/window_harness.h"
 #include "ui/confirm_window.h"
@@ -53,6 +55,19 @@
 
     QString text(const char* label) { return game->get<QLabel>(label)->text(); }
     QWidget* focused() { return QApplication::focusWidget(); }
+    // The numbers of the dice marked as part of the word, in board order: "0 1 2".
+    QString usedDice() {
+        QStringList dice;
+        for (int n = 0; n < kCells; ++n)
+            if (game->window->state().cellaUsata[n]) dice << QString::number(n);
+        return dice.join(" ");
+    }
+    // A match running on `board` with the opponent stopped; the focus is on the first die.
+    void startMatchOn(const std::string& board) {
+        QTest::keyClick(game->window.get(), Qt::Key_F2);
+        game->timer("Timer2")->stop();
+        game->setBoard(board);
+    }
     // What the main window last gave the screen reader to say.
     QString announced() {
         auto* notice = game->window->findChild<QWidget*>("announcement");
@@ -76,7 +91,11 @@
         game->timer("Timer2")->stop();
         QCOMPARE(focused(), game->get("Picture1_0"));
         game->setBoard("CASA.XA...");
-        QTest::keyClicks(focused(), "caSz");
+        QTest::keyClicks(focused(), "caS");
+        const QString dice = usedDice();
+        QCOMPARE(int(dice.split(" ").size()), 3);
+        QTest::keyClicks(focused(), "z");
+        QCOMPARE(usedDice(), dice); // the refused letter leaves the path alone too
         QCOMPARE(text("Label1"), QString("CAS"));
         QCOMPARE(game->sounds.played.back(), std::string("beep"));
         QCOMPARE(announced(), QString("Z: nessun dado"));
@@ -95,6 +114,7 @@
         QCOMPARE(text("Label1"), QString("C"));
         QApplication::setActiveWindow(game->window.get()); // as the window manager does
         key(Qt::Key_Escape);
+        QCOMPARE(usedDice(), QString()); // no die stays marked
         // The arrows walk the dice, Space presses one, the menu key turns it; the name box
         // keeps its letters.
         key(Qt::Key_Right);
@@ -109,6 +129,77 @@
         game->get("Text1")->setFocus();
         QTest::keyClicks(focused(), "x");
         QCOMPARE(text("Label1"), QString("A"));
+    }
+
+    // The two A's each lead to one letter alone: S is reached from die 5 only, R from die 1 only.
+    // Whichever A is shown first, one of the words has to move to the other.
+    void aLaterLetterMayNeedTheOtherPath() {
+        startMatchOn("CAR.."
+                     "A...."
+                     "S...."
+                     "....."
+                     ".....");
+        QTest::keyClicks(focused(), "cas");
+        QCOMPARE(text("Label1"), QString("CAS"));
+        QCOMPARE(usedDice(), QString("0 5 10"));
+        // R is on the board but does not touch the S: refused, with the word and its dice kept.
+        QTest::keyClicks(focused(), "r");
+        QCOMPARE(game->sounds.played.back(), std::string("beep"));
+        QCOMPARE(text("Label1"), QString("CAS"));
+        QCOMPARE(usedDice(), QString("0 5 10"));
+        key(Qt::Key_Backspace);
+        QCOMPARE(text("Label1"), QString("CA"));
+        QTest::keyClicks(focused(), "r");
+        QCOMPARE(text("Label1"), QString("CAR"));
+        QCOMPARE(usedDice(), QString("0 1 2"));
+    }
+
+    // Typed letters and mouse presses build one word, and Backspace takes back either kind.
+    void typedLettersAndPressesShareTheWord() {
+        startMatchOn("CASA."
+                     "....."
+                     "....."
+                     "....."
+                     ".....");
+        QTest::keyClicks(focused(), "ca");
+        QCOMPARE(usedDice(), QString("0 1"));
+        game->press(2);
+        QCOMPARE(text("Label1"), QString("CAS"));
+        QTest::keyClicks(focused(), "a");
+        QCOMPARE(text("Label1"), QString("CASA"));
+        QCOMPARE(usedDice(), QString("0 1 2 3"));
+        key(Qt::Key_Backspace);
+        QCOMPARE(usedDice(), QString("0 1 2"));
+        key(Qt::Key_Backspace); // the pressed S
+        QCOMPARE(text("Label1"), QString("CA"));
+        QCOMPARE(usedDice(), QString("0 1"));
+        QTest::keyClicks(focused(), "sa");
+        key(Qt::Key_Return);
+        QCOMPARE(texts(game->get<QListWidget>("List1")), QStringList("casa"));
+        QCOMPARE(text("Label10"), QString("320"));
+    }
+
+    // A whole word without typing a letter: arrows and Space trace it, Enter scores it; a die
+    // already in the word only beeps.
+    void arrowsAndSpaceTraceAWholeWord() {
+        startMatchOn("CASA."
+                     "....."
+                     "....."
+                     "....."
+                     ".....");
+        key(Qt::Key_Space);
+        key(Qt::Key_Space);
+        QCOMPARE(game->sounds.played.back(), std::string("beep"));
+        QCOMPARE(text("Label1"), QString("C"));
+        for (int die = 1; die <= 3; ++die) {
+            key(Qt::Key_Right);
+            key(Qt::Key_Space);
+        }
+        QCOMPARE(text("Label1"), QString("CASA"));
+        QCOMPARE(usedDice(), QString("0 1 2 3"));
+        key(Qt::Key_Return);
+        QCOMPARE(texts(game->get<QListWidget>("List1")), QStringList("casa"));
+        QCOMPARE(text("Label10"), QString("320"));
     }
 
     // F7 puts the focus in the name box, as it always did; closed during a match, the rules
@@ -133,6 +224,44 @@
         QCOMPARE(game->get<QLineEdit>("Text1")->text(), QString("BRIVO"));
     }
 
+    // A walk over the whole board, right along one row and left along the next: every die tells
+    // its own letter and place.
+    void everyDieTellsItsLetterAndPlace() {
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+        startMatchOn(letters.toStdString());
+        for (int step = 0; step < kCells; ++step) {
+            const int row = step / kBoardSide;
+            const int along = step % kBoardSide;
+            const bool rightwards = row % 2 == 0;
+            const int column = rightwards ? along : kBoardSide - 1 - along;
+            const int die = row * kBoardSide + column;
+            QCOMPARE(focused(), game->get(qPrintable(QString("Picture1_%1").arg(die))));
+            QCOMPARE(focused()->accessibleName(), letters.mid(die, 1));
+            QCOMPARE(focused()->accessibleDescription(),
+                     QString("riga %1, colonna %2").arg(row + 1).arg(column + 1));
+            if (step == kCells - 1) break;
+            if (along == kBoardSide - 1)
+                key(Qt::Key_Down);
+            else
+                key(rightwards ? Qt::Key_Right : Qt::Key_Left);
+        }
+        key(Qt::Key_Up);
+        QCOMPARE(focused(), game->get("Picture1_19"));
+    }
+
+    // The dice are one stop of the Tab key: from the middle of the board one Tab leaves it, and
+    // Shift+Tab comes back to a die.
+    void tabLeavesTheBoardInOneStep() {
+        startMatchOn("CASA");
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        QCOMPARE(focused(), game->get("Picture1_6"));
+        key(Qt::Key_Tab);
+        QVERIFY(focused() && !qobject_cast<DieCell*>(focused()));
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(qobject_cast<DieCell*>(focused()));
+    }
+
     // The review's dice: the arrows move between them, Space keeps only the words through a die
     // and Enter on the same die shows them all again.
     void theReviewsDiceAnswerTheKeys() {
@@ -147,6 +276,14 @@
         review.findChild<QWidget*>("Picture1_0")->setFocus();
         QTest::keyClick(focused(), Qt::Key_Right);
         QCOMPARE(focused(), review.findChild<QWidget*>("Picture1_1"));
+        // Once around a square of four dice, back to the same one.
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QCOMPARE(focused(), review.findChild<QWidget*>("Picture1_6"));
+        QTest::keyClick(focused(), Qt::Key_Left);
+        QCOMPARE(focused(), review.findChild<QWidget*>("Picture1_5"));
+        QTest::keyClick(focused(), Qt::Key_Up);
+        QCOMPARE(focused(), review.findChild<QWidget*>("Picture1_0"));
+        QTest::keyClick(focused(), Qt::Key_Right);
         QTest::keyClick(focused(), Qt::Key_Space);
         QVERIFY(hint->text() != all);
         QTest::keyClick(focused(), Qt::Key_Return);
